The IPC tests that fork a second process handle its lifetime loosely. When an assertion fails after the fork, the silent-peers test and the two-process test return with the child not reaped and pipe ends still open. In the two-process test, a child that cannot open its endpoint is noticed only after a three-second wait, and its exit status is discarded. A failing test should leave no process or channel of its own behind, and a child that ends early should be noticed at once. The two-process test should also check that the child handled exactly one request and ended cleanly.

Three tests fork a child to play another running copy, and each does its own process handling. SilentAndHalfSentPeersDoNotHoldUpTheOwner creates one pipe and reads the endpoint path byte by byte in the child. TwoProcessesAskingEachOtherBothGetAnswers creates two pipes and has its own readLine lambda with the same loop. ACopyWithAFullBacklogCountsAsGone forks and waits, with no pipe at all.

The first problem is what happens on a failed assertion. The ASSERT macros of GoogleTest return from the test function. In the silent-peers test the fork comes first, and the assertions on opening the endpoint, connecting the peers and writing the path come after it. If one of them fails, the function returns before WaitForChild runs, so the child is never reaped by the test and toChild[1] stays open. In the two-process test the kill, the waitpid and the close loop stand after the assertions on parent.Open and on writing the path, so they are skipped in the same way.

The second problem is specific to the two-process test: neither process closes the pipe ends it does not use. The parent reads from toParent[0] while it still holds toParent[1], so the end of the child can never show up as end of file. The only way out of that read is the 3000 ms poll limit.

A child whose own.Open fails shows this well. Under the present code ok is false, so the child writes no name, skips its serving loop and calls _exit(0). The parent polls for the full 3000 ms, gets an empty childPath, sends nothing, and then fails on ASSERT_TRUE(answer). That failure points at the answer although no request was ever made, and the status is lost because waitpid receives nullptr. Even if it were read, it would be 0, which looks like success.

With the new code the same child returns 1 from its body and exits, which closes the last descriptor for its end of the channel. The parent's poll wakes up, read returns 0, and ReadLine returns an empty string immediately. The test then fails on ASSERT_FALSE(childPath.empty()), which names what actually went wrong. On the way out, the destructor of the child object reaps the process and closes the parent's end.

I put the process into one class, ChildCopy, because the lifetime is the part that keeps going wrong. The constructor makes the channel, forks, runs a given body in the child and passes its result to _exit. The destructor kills and reaps a child that nobody waited for. I could add cleanup before every assertion instead, but each assertion written later would need the same care, and the file already uses scoped objects such as ScopedEnv for this kind of duty.

For the channel I choose a socketpair instead of two pipes. One descriptor per process carries both directions, so there is only one unused end to close on each side. It also allows send with MSG_NOSIGNAL. With a pipe whose read end is properly closed in the parent, writing to a child that has already died raises SIGPIPE and ends the whole test program. With send, the write simply fails and WriteLine returns false, which an assertion can report.

ReadLine keeps the present limit of 3000 ms for each byte, but it returns a line only when its newline has arrived. The present loops return whatever they collected when the poll times out or the writer goes away, so a truncated path could be used as a socket name. An empty string is a clearer result for that case, and the two-process test already treats an empty path as failure.

WaitForChild stays as it is, because it already has the time limit, the kill and the meanwhile callback. ChildCopy::Wait calls it and then resets pid_ to -1, since WaitForChild has reaped the child whether it ended by itself or was killed at the limit. Without that reset, the destructor would signal a process id that may already belong to something else.

The order of fork and endpoint matters. The comment in the silent-peers test says that the child is forked before this process's endpoint exists, so that it shares none of it, and the listener runs a thread of its own. I therefore construct the child object at the point where the fork stands today, before the IpcEndpoint. When the test returns early, the endpoint is destroyed first and the child afterwards, which is harmless because the destructor uses SIGKILL and does not depend on cooperation.

The two-process test also needs a different ending. Today the parent terminates the child with SIGTERM as soon as it has the answer, so the exit status can say nothing. In the new version the child polls both own.ReadyFd() and the channel. When the channel becomes readable, it reads a line and returns 0 only if that line is "done" and its handler ran exactly once. If the parent vanishes, the read ends without a line and the child returns 1. The existing five-second limit remains as the last resort, and it also gives status 1.

For a healthy run, take the request "hello". The child's handler asks the parent, which answers 10 and "parent:hello", and the child passes on 11 with the same text. The existing expectations on result, text and parentHandled all stay. In addition, the parent now writes "done" after it has received the answer, and it expects the child to exit with 0. Because the answer has already arrived by then, telling the child to stop cannot cut it off.

One consequence is that the child's IpcEndpoint is now destroyed before the process exits, because the body returns instead of calling _exit itself. The handled counter is declared before own, so it outlives the endpoint whose handler refers to it. The destructor probably joins the listener thread, as it has to do in the parent, and Wait's limit of five seconds covers a child that hangs there, so a problem in that shutdown would be reported as -1.

The backlog test has no assertion between its fork and its wait beyond the fork check, so it does not leak today. I still move it to ChildCopy, because otherwise the file would keep a second way of forking and the next test could copy the wrong one. Its body ignores the channel and returns 1 if Send gets an answer and 0 if it does not, as before, and the five-second limit on a blocked sender is unchanged. The silent-peers test likewise keeps its 3000 ms Send, its three-second wait and the turn callback, so its timing checks measure the same thing.

@@ -108,6 +108,78 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Writes one line; false when the other end is gone. A dead reader must not
+// end the test program, so no SIGPIPE is raised.
+bool WriteLine(int fd, const std::string& line)
+{
+    const std::string bytes = line + "\n";
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
+// The next line without its newline, or "" when the other end closes or falls
+// silent before the line is whole.
+std::string ReadLine(int fd)
+{
+    std::string line;
+    char c;
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, 3000) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    return "";
+}
+
+// Another copy as a process of its own, with a channel for lines between the
+// two. Each process holds its own end only, so the end of one is seen by the
+// other at once. A child nobody waited for is killed and reaped with the
+// object, also when an assertion leaves the test early.
+class ChildCopy {
+public:
+    // Forks; body runs in the child with the child's end of the channel, and
+    // its result is the exit status.
+    explicit ChildCopy(const std::function<int(int channel)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        channel_ = ends[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(body(ends[1]));
+        }
+        ::close(ends[1]);
+    }
+    ~ChildCopy()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (channel_ >= 0)
+            ::close(channel_);
+    }
+    ChildCopy(const ChildCopy&) = delete;
+    ChildCopy& operator=(const ChildCopy&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // This process's end of the channel.
+    int Channel() const { return channel_; }
+    // As WaitForChild; the child is reaped afterwards in every case.
+    int Wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile = {})
+    {
+        const int status = WaitForChild(pid_, limit, meanwhile);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 // Sets or clears one environment variable and puts the old value back.
 class ScopedEnv {
@@ -245,23 +317,14 @@
 // of another copy.
 TEST_F(IpcPair, SilentAndHalfSentPeersDoNotHoldUpTheOwner)
 {
-    int toChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
     // The other copy is a process of its own, forked before this one's
     // endpoint exists, so it shares none of it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(toChild[1]);
-        std::string path;
-        char c;
-        pollfd p{toChild[0], POLLIN, 0};
-        while (::poll(&p, 1, 3000) > 0 && ::read(toChild[0], &c, 1) == 1 && c != '\n')
-            path += c;
+    ChildCopy child([](int channel) {
+        const std::string path = ReadLine(channel);
         const auto answer = IpcEndpoint::Send(path, IpcMessage::Make(IpcMessage::kRemoteCommand, "real"), 3000);
-        ::_exit(answer && answer->result == 7 && answer->text == "real" ? 0 : 1);
-    }
-    ::close(toChild[0]);
+        return answer && answer->result == 7 && answer->text == "real" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
 
     IpcEndpoint a;
     std::vector<std::string> handled;
@@ -277,8 +340,7 @@
     ASSERT_EQ(::write(half, frame.data(), 10), 10);
     peers.push_back(half);
     ASSERT_EQ(std::count(peers.begin(), peers.end(), -1), 0);
-    const std::string line = a.Path() + "\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_TRUE(WriteLine(child.Channel(), a.Path()));
 
     // The owner's loop: how long one turn takes, and when the request came.
     using Clock = std::chrono::steady_clock;
@@ -296,12 +358,11 @@
     EXPECT_EQ(handled, std::vector<std::string>{"real"});
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     // The answer reaches the other copy while the loop keeps turning.
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(3), turn), 0);
+    EXPECT_EQ(child.Wait(std::chrono::seconds(3), turn), 0);
     EXPECT_LT(longestTurn, std::chrono::milliseconds(200));
     EXPECT_EQ(handled.size(), 1u);
     for (int fd : peers)
         ::close(fd);
-    ::close(toChild[1]);
 }
 
 // Another thread of this process may send too (a trigger's thread does), but
@@ -354,11 +415,11 @@
     }
     ASSERT_LT(waiting.size(), 100u);
     // In a child, so a sender that blocks can be ended.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(IpcEndpoint::Send(path, IpcMessage::Make(IpcMessage::kQueryAccount), 500) ? 1 : 0);
-    EXPECT_EQ(WaitForChild(child, std::chrono::seconds(5)), 0);
+    ChildCopy child([&](int) {
+        return IpcEndpoint::Send(path, IpcMessage::Make(IpcMessage::kQueryAccount), 500) ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 0);
     for (int c : waiting)
         ::close(c);
     ::close(fd);
@@ -367,57 +428,48 @@
 // Two processes asking each other at the same time, as two copies would.
 TEST_F(IpcPair, TwoProcessesAskingEachOtherBothGetAnswers)
 {
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
-    auto readLine = [](int fd) {
-        std::string line;
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 3000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
-            line += c;
-        return line;
-    };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string parentPath = readLine(toChild[0]);
+    ChildCopy child([&](int channel) {
+        const std::string parentPath = ReadLine(channel);
+        int handled = 0;
         IpcEndpoint own;
         bool ok = !parentPath.empty() && own.Open(folder, [&](const IpcMessage& m) {
+            ++handled;
             // Asks the parent while the parent waits for this answer.
             const auto inner = IpcEndpoint::Send(parentPath, IpcMessage::Make(IpcMessage::kRemoteSend, m.text), 3000);
             return IpcAnswer{inner ? inner->result + 1 : -1, inner ? inner->text : "none"};
         }, nullptr);
-        const std::string name = own.Path() + "\n";
-        ok = ok && ::write(toParent[1], name.data(), name.size()) == ssize_t(name.size());
+        ok = ok && WriteLine(channel, own.Path());
+        // Serves until the parent says it is done, or is gone.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (ok && std::chrono::steady_clock::now() < end) {
-            pollfd p{own.ReadyFd(), POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0)
+            pollfd p[2] = {{own.ReadyFd(), POLLIN, 0}, {channel, POLLIN, 0}};
+            if (::poll(p, 2, 100) <= 0)
+                continue;
+            if (p[0].revents != 0)
                 own.ServePending();
+            if (p[1].revents != 0)
+                return ReadLine(channel) == "done" && handled == 1 ? 0 : 1;
         }
-        ::_exit(0);
-    }
+        return 1;
+    });
+    ASSERT_TRUE(child.Started());
     IpcEndpoint parent;
     int parentHandled = 0;
     ASSERT_TRUE(parent.Open(folder, [&](const IpcMessage& m) {
         ++parentHandled;
         return IpcAnswer{10, "parent:" + m.text};
     }, nullptr));
-    const std::string line = parent.Path() + "\n";
-    ASSERT_EQ(::write(toChild[1], line.data(), line.size()), ssize_t(line.size()));
-    const std::string childPath = readLine(toParent[0]);
-    std::optional<IpcAnswer> answer;
-    if (!childPath.empty())
-        answer = IpcEndpoint::Send(childPath, IpcMessage::Make(IpcMessage::kRemoteCommand, "hello"), 3000);
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
+    ASSERT_TRUE(WriteLine(child.Channel(), parent.Path()));
+    const std::string childPath = ReadLine(child.Channel());
+    ASSERT_FALSE(childPath.empty());
+    const auto answer = IpcEndpoint::Send(childPath, IpcMessage::Make(IpcMessage::kRemoteCommand, "hello"), 3000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->result, 11);
     EXPECT_EQ(answer->text, "parent:hello");
     EXPECT_EQ(parentHandled, 1);
+    // The child handled the one request too, and ends by itself when told.
+    ASSERT_TRUE(WriteLine(child.Channel(), "done"));
+    EXPECT_EQ(child.Wait(std::chrono::seconds(5)), 0);
 }
 
 } // namespace
